When a driver call fails while the link is being opened, the operator should always learn something about it. Today the result carries whatever text the driver gives for the code, and if that text is empty or blank, the failure reaches the user without a word. In that case we want the failure text to name the driver library, the call that failed, the value it was given and the code returned. It must read the same in both languages. Texts the driver does supply stay as they are, and so does the text of a call cut off by a stop.

OtevriSpojeni reports a failure through the Selhani lambda, which stores the step, the code and a text in the result. For Init and SetConfig the text comes straight from TextChyby, and for the identification it is the text that Identifikuj leaves in Text. None of the three failure returns looks at whether that text contains anything. The contract of TextChyby says that an unbound driver gives an empty text, and a driver may also simply have no words for one of its codes.

An empty text is a poor result because the step and the code are known at that very moment. The command-line session, for one, opens the link through this function, and probably prints the text it gets back. A caller could compose something from Krok and Kod, but each would do it differently, and none of them knows as easily what the call was given. The substitute therefore belongs here, where all the facts are at hand and every caller gets the same wording.

The wording needs some thought because the program runs in more than one language. A Czech sentence passed through translate would show up in Czech until the translations catch up, and this text matters most to somebody who is already stuck. I prefer a form made of names and numbers only: the library's file name, a colon, the driver call with its argument in brackets, an equals sign and the code. It needs no translation, and it is something an operator can read out to whoever supports the installation.

The library name comes from the row of the interface kind, whose Knihovna gives the name used in the program's other texts. OtevriSpojeni already looks that row up to fill the configuration block, so I keep a reference to it instead of repeating the lookup. The existing reason why the lookup cannot give null still holds, because ChybaParametru has refused an unknown kind before this point.

The argument differs by step. For SetConfig it is V.Rychlost, the rate actually handed over, and for the identification it is Jak.Adresa. For Init it depends on the kind. A COM port number has to be read from cell 0 of KonfigOvladace and not from Data.CisloPortu, since the connection dialog may hand over a wider number than the record keeps. Reporting the record's value could then name a port that was never tried. A base address is written in hexadecimal with 0x, the LAN kind gives its IP text and UDP port, and a kind without parameters leaves the brackets empty.

Take a COM port kind where the dialog hands over 3 and Init returns 110, the link's code for a library that lacks an entry, with an empty text. Under the present lines the result has step Init, Kod 110 and an empty Text. Under the new ones the step and code are the same, and Text is the library's file name followed by ": Init(3) = 110". If Init succeeds and SetConfig then returns 14 at 9600 Bd with no text, Text goes from empty to the library name followed by ": SetConfig(9600) = 14".

I treat a text consisting only of blanks like an empty one, because it tells the operator just as little. Any other text is returned exactly as it came, without trimming, so a message that works today does not change by a character. The check uses a trimmed copy only to decide.

One code must stay out of this. KodPreruseno means that the user stopped the program while a call was waiting, so it is not a failure of the driver, and what the call did is unknown. A caller probably recognises that code and words it itself. A line that looks like a driver error would mislead there, so for this code the text is passed on untouched, even when it is empty.

Nothing changes in the order of driver calls. The driver's text is still read before ZavriSpojeni, while the library is bound, and the substitute can be composed after the link is closed because it needs only the row, the argument and the code. The four parts go into the pattern in a single arg call, so a percent sign in the operator's IP text cannot be taken for a placeholder. The comment at the top of the file promises a text with every failure, so it should also say where that text comes from when the driver has none.

A test should use a driver that returns an error code with no text and pin the whole string for each of the three steps, including a COM port number above 255 so that reading it from the record would fail. It should also check that a nonempty driver text arrives unchanged, and that code 130 with an empty text stays empty.

@@ -3,8 +3,9 @@
  * kind's configuration block is filled, and then OvladacInit runs, followed by OvladacSetConfig
  * and the identification when Jak.Az reaches them. Any failure after Init closes the link through
  * ZavriSpojeni before returning, and every failure comes back in a TVysledekSpojeni with its step,
- * code and text. A per-process counter, raised and lowered by TUzivatelSpojeni objects, tells
- * background views whether a window holds the link.
+ * code and text. When the driver has no text for a failed call, the text names the library, the
+ * call, its argument and the code instead. A per-process counter, raised and lowered by
+ * TUzivatelSpojeni objects, tells background views whether a window holds the link.
  */
 #include "Spojeni.h"
 
@@ -48,6 +49,34 @@
         Data.KonfigOvladace[2] = Data.UdpTimeout;
         break;
     }
+}
+
+// What Init was given, as TextSelhani shows it; empty for a kind without parameters.
+QString ArgumentInit(const TData& Data, const TRozhrani& R) {
+    switch (R.Parametry) {
+    case TParametry::CisloPortu:
+        // Cell 0 and not the record: the dialog's number may have been used in its place.
+        return QString::number(Data.KonfigOvladace[0]);
+    case TParametry::BazovaAdresa:
+        return QStringLiteral("0x") + QString::number(Data.KonfigOvladace[0], 16);
+    case TParametry::Lan:
+        return Data.IpAdresa + QLatin1Char(':') + QString::number(Data.UdpPort);
+    case TParametry::Zadne:
+        break;
+    }
+    return {};
+}
+
+// The text of a failed driver call: Text as the driver gave it, or when that is blank, the
+// library, the call with its argument and the code. Only names and numbers, so it reads the same
+// in every language.
+QString TextSelhani(const QString& Text, const TRozhrani& R, const QString& Volani,
+                    const QString& Argument, uint32_t Kod) {
+    // A call cut off by a stop is no failure of the driver; its text stays as it is.
+    if (Kod == KodPreruseno || !Text.trimmed().isEmpty()) return Text;
+    // One arg call for all four, so a '%' in the IP text is not taken for a placeholder.
+    return QStringLiteral("%1: %2(%3) = %4")
+        .arg(R.Knihovna(), Volani, Argument, QString::number(Kod));
 }
 
 } // namespace
@@ -124,13 +153,16 @@
         return Selhani(TKrokSpojeni::Parametry, KodNeplatne, Chyba->Text);
     const uint8_t Druh = Data.Rozhrani;
     // Cannot be null here, because ChybaParametru has already refused an unknown kind.
-    NaplnKonfiguraci(Data, *NajdiRozhrani(Druh), Jak);
+    const TRozhrani& R = *NajdiRozhrani(Druh);
+    NaplnKonfiguraci(Data, R, Jak);
 
     uint32_t Kod = OvladacInit(Druh, Handle, Data.KonfigOvladace);
     QString Text = TextChyby(Druh, Kod);
     if (Kod != 0) {
         Data.Pripojeno = false;
-        return Selhani(TKrokSpojeni::Init, Kod, Text);
+        return Selhani(
+            TKrokSpojeni::Init, Kod,
+            TextSelhani(Text, R, QStringLiteral("Init"), ArgumentInit(Data, R), Kod));
     }
     Data.Pripojeno = true;
     // A later failure closes the link again; its text is read before Done,
@@ -142,7 +174,10 @@
         Text = TextChyby(Druh, Kod);
         if (Kod != 0) {
             ZavriSpojeni(Data, Handle);
-            return Selhani(TKrokSpojeni::SetConfig, Kod, Text);
+            // The argument shown is the rate handed over.
+            return Selhani(TKrokSpojeni::SetConfig, Kod,
+                           TextSelhani(Text, R, QStringLiteral("SetConfig"),
+                                       QString::number(V.Rychlost), Kod));
         }
     }
     if (Jak.Az >= TKrokSpojeni::Identifikace) {
@@ -150,7 +185,10 @@
         const uint8_t KodPrikazu = Identifikuj(TCil{Druh, Handle, Jak.Adresa}, V.Modul, Text);
         if (KodPrikazu != 0) {
             ZavriSpojeni(Data, Handle);
-            return Selhani(TKrokSpojeni::Identifikace, KodPrikazu, Text);
+            // The commands go out through the driver's Send; the argument shown is the address.
+            return Selhani(TKrokSpojeni::Identifikace, KodPrikazu,
+                           TextSelhani(Text, R, QStringLiteral("Send"),
+                                       QString::number(Jak.Adresa), KodPrikazu));
         }
     }
     // Data.Handle is written here only on success. Init failures leave it as it was, and later
